The tests for the outcome rating sheet hardly cover the answers it can give. The one test that opens the sheet directly sends it with no stars and a blank comment. The tests that skip or dismiss it do so without entering anything, so they would still pass if Skip or a dismissal handed over what the technician had entered.

Please cover a sheet sent with stars alone, and a sheet that is filled in and then skipped or dismissed. Check the last two both on the sheet's own answer and in the submitted outcome. A discarded opinion must never be reported as a rating.

The rating sheet has three kinds of answer. Send gives the stars and the comment, Skip gives an empty rating, and closing the sheet any other way gives no rating at all. The declaration of `showOutcomeRatingSheet` states this, and its return type, a task that yields a `std::optional<OutcomeRating>`, can tell the last two apart. The tests should therefore pin down both the distinction and what each answer carries.

At present the sheet is opened directly in `ASheetSentWithoutStarsOrWordsGivesAnEmptyRating` only. That test types three spaces, a line break and two more spaces, presses Send and expects `OutcomeRating{}`. It is a useful edge case, but an empty result is also what Skip gives, so the test says little about how the sheet treats real input.

The two tests that go through the whole screen have a related weakness. One calls `sheet()->dismiss()` as soon as the sheet is there, and the other taps `ai_outcome_skip` after reading a label and a tooltip. Both then check that `technicianRating` is absent from the submitted outcome. No star has been chosen and no comment typed by then, so the field would be absent even if the sheet passed on everything it held.

A concrete input shows the gap. Suppose Skip wrongly returned the current stars and comment. With the present steps the sheet holds no stars and no text, so the faulty Skip still yields an empty rating and the check passes. If the test first taps four stars and types "Not sent", the same fault yields 4 and "Not sent", and a comparison with `OutcomeRating{}` fails. The remedy is to put an opinion into the sheet before throwing it away.

The setup for this is awkward to repeat. Opening the sheet directly takes a detached coroutine, a nested optional and a note about captures, and typing a comment takes a `findChild` and several key calls. Copying that into three more tests would bury the one line in which they differ. I move it into the fixture as `askForRating`, `typeComment` and `fillSheet`, next to `sheet()` and `sheetsOpened()`, which already serve the same sheet.

`askForRating` has to give back something the coroutine can fill in later. The present test passes the address of a local variable, so the variable must outlive the sheet. That requirement is easy to break once the code lives in a helper, and a failed assertion can also leave a test while the sheet is still open. I use a `std::shared_ptr` that is copied into the coroutine as a parameter, so the storage lives for as long as either side needs it. The lambda still captures nothing, for the reason already given in the present comment.

The answer keeps its two layers. The outer optional is empty while the sheet is unanswered, and the inner one is empty after a dismissal. I name the type `RatingAnswer` and put the explanation there, since several tests now read it. Collapsing the layers would make a sheet that is still open look the same as a dismissed one, and a dismissal test would then pass without anything having been answered.

`typeComment` takes a list of lines and presses Return between them, which covers both the blank comment and the two-line comment in the run with failed writes. It also compares `toPlainText()` with the joined lines. That check matters for the discard cases: if the keys never reached the field, an absent comment would prove nothing. The comparison uses the raw text, spaces included, because trimming concerns the answer and not the field.

`fillSheet` taps a star, asserts that `stars()` reports it and then types the comment. The star check has the same purpose as the text check, namely that there is really something to lose. Both helpers are void functions, so they can use `ASSERT_` macros. Such an assertion only leaves the helper and not the calling test, which is why `fillSheet` looks up the sheet again before it reads the stars.

There are three new direct tests. The first chooses three stars, sends the sheet and expects stars of 3 with no comment, which shows that the two parts are independent. The second enters four stars and "Not sent", presses Skip and expects an answer that is present and equal to `OutcomeRating{}`. The third enters the same opinion and dismisses the sheet, and it expects the outer value to be present and the inner one to be empty.

Skip and dismissal need separate checks at this level because the submitted outcome cannot tell them apart: neither leaves rating fields in it. Seen through the outbox alone, a Skip that behaved like a dismissal would go unnoticed. The direct tests are where `has_value()` on the inner optional makes the difference plain.

The screen-level tests are still worth sharpening, because they cover the path from the answer to the outbox. The dismissal test now enters five stars and "Not sent" first, and its existing check on both rating fields gains its meaning from that. The Spanish test enters one star and "Bien" before it taps Skip. It now also requires `technicianComment` to be absent, where so far it looks at `technicianRating` only. The comment uses plain ASCII letters, so simulated typing does not depend on how accented keys are mapped.

Timing follows what the file already does. Opening the sheet is followed by posted events and 400 ms of virtual time, and the direct tests allow another 400 ms after the answer. `dismiss()` is called straight on the sheet and not through `tap`, so the direct dismissal test sends posted events itself before it advances the clock. The screen tests keep their 60 seconds for the submission.

The existing expectations stay in place. The blank-comment test still tells a sent sheet from a dismissed one and still expects the sheet to be gone afterwards, and the run with failed writes types the same characters as before, now through the helper. I also bring the opening comment up to date, since several tests now work on the sheet without a plan or a screen, and I include the headers for the types that the helpers name.

@@ -4,9 +4,13 @@
  * stores a plan and then shows the screen, which works through one AutoApplyController kept for
  * the whole test. Widgets are pressed by object name, and results are checked in the visible text,
  * in the controller and in what the recording outbox was given. Writes, fades and submissions run
- * on the virtual clock, so each needs its time advanced before it is checked.
+ * on the virtual clock, so each needs its time advanced before it is checked. Some tests open the
+ * rating sheet alone, without a plan or a screen, to check the answer that it gives back.
  */
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "core/async/detach.h"
 
@@ -38,6 +42,10 @@
     // Becomes null by itself when the page is deleted.
     QPointer<AutoSubScreen> screen;
 
+    // Three outcomes in two layers: the outer value is empty while the sheet is unanswered, the
+    // inner one is empty after a dismissal, and both are set once it was sent or skipped.
+    using RatingAnswer = std::optional<std::optional<OutcomeRating>>;
+
     void TearDown() override {
         // Disposed before the base fixture tears down the connection that the controller works
         // over.
@@ -100,6 +108,41 @@
     // Counts the sheets that exist, closed ones included, unlike sheet(). A second question would
     // therefore raise the number even after the first sheet was answered.
     int sheetsOpened() { return int(app.window().findChildren<OutcomeRatingSheet*>().size()); }
+
+    // Opens the sheet directly over the window and gives the place where its answer will appear.
+    std::shared_ptr<RatingAnswer> askForRating() {
+        auto answer = std::make_shared<RatingAnswer>();
+        // The lambda captures nothing on purpose: it is a temporary, and a suspended coroutine
+        // would be left with captures of a destroyed object. Parameters are copied into the
+        // coroutine's frame, so the answer lives on even when a test ends with the sheet open.
+        detach([](QWidget* context, std::shared_ptr<RatingAnswer> out) -> QCoro::Task<void> {
+            auto asking = showOutcomeRatingSheet(context);
+            *out = co_await std::move(asking);
+        }(&app.window(), answer),
+               "test");
+        QCoreApplication::sendPostedEvents();
+        clock.advance(Millis(400));
+        return answer;
+    }
+    // Types the lines into the open sheet's comment with Return between them. The field must hold
+    // them as typed; trimming is a matter of the answer.
+    void typeComment(const QStringList& lines) {
+        ASSERT_NE(sheet(), nullptr);
+        auto* comment = sheet()->findChild<QPlainTextEdit*>("ai_outcome_comment");
+        ASSERT_NE(comment, nullptr);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (i > 0) QTest::keyClick(comment, Qt::Key_Return);
+            QTest::keyClicks(comment, lines[i]);
+        }
+        EXPECT_EQ(comment->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+    // Enters a whole opinion without sending it, so that a test can throw it away.
+    void fillSheet(int stars, const QStringList& lines) {
+        tap(QStringLiteral("ai_outcome_star_%1").arg(stars));
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_EQ(sheet()->stars(), stars);
+        typeComment(lines);
+    }
 
     // Applies the current step (or moves on when it has nothing to write), letting the writes land.
     void applyOrNext() {
@@ -249,12 +292,9 @@
     tap("ai_outcome_star_4");
     tap("ai_outcome_star_2");
     EXPECT_EQ(rating->stars(), 2);
-    auto* comment = rating->findChild<QPlainTextEdit*>("ai_outcome_comment");
     // Return adds a line break and does not send. Spaces at both ends are trimmed while the break
     // inside stays, which gives "Tight\nlow end".
-    QTest::keyClicks(comment, "  Tight");
-    QTest::keyClick(comment, Qt::Key_Return);
-    QTest::keyClicks(comment, "low end ");
+    typeComment({"  Tight", "low end "});
     snap("auto_rating_sheet");
     tap("ai_outcome_send");
     settle(Millis(60000));
@@ -304,7 +344,9 @@
     clock.advance(Millis(400));
     ASSERT_NE(sheet(), nullptr);
     // Dismissing still submits the outcome, with the plan, readback and time but without the two
-    // rating fields.
+    // rating fields, although both were filled in.
+    fillSheet(5, {"Not sent"});
+    ASSERT_NE(sheet(), nullptr);
     sheet()->dismiss();
     settle(Millis(60000));
     ASSERT_EQ(outbox->submitted.size(), 1u);
@@ -354,38 +396,63 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(text("ai_outcome_send"), "Enviar");
     EXPECT_EQ(shown("ai_outcome_star_3")->toolTip(), QString::fromUtf8("Valoración 3 de 5"));
+    // Skipping reports the outcome without the opinion that was already entered.
+    fillSheet(1, {"Bien"});
     tap("ai_outcome_skip");
     settle(Millis(60000));
     ASSERT_EQ(outbox->submitted.size(), 1u);
     EXPECT_FALSE(outbox->submitted[0].second.contains("technicianRating"));
+    EXPECT_FALSE(outbox->submitted[0].second.contains("technicianComment"));
 }
 
 TEST_F(AutoScreen, ASheetSentWithoutStarsOrWordsGivesAnEmptyRating) {
-    // Three outcomes in two layers: the outer value is empty while the sheet is unanswered, the
-    // inner one is empty after a dismissal, and both are set once it was sent.
-    std::optional<std::optional<OutcomeRating>> answer;
-    // The lambda captures nothing on purpose: it is a temporary, and a suspended coroutine would
-    // be left with captures of a destroyed object. Parameters are copied into the coroutine's
-    // frame; the pointers still need the window and answer to outlive the sheet.
-    detach([](QWidget* context, std::optional<std::optional<OutcomeRating>>* out) -> QCoro::Task<void> {
-        auto asking = showOutcomeRatingSheet(context);
-        *out = co_await std::move(asking);
-    }(&app.window(), &answer),
-           "test");
-    QCoreApplication::sendPostedEvents();
-    clock.advance(Millis(400));
-    ASSERT_NE(sheet(), nullptr);
-    auto* comment = sheet()->findChild<QPlainTextEdit*>("ai_outcome_comment");
+    const auto answer = askForRating();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(answer->has_value()) << "no answer while the sheet is open";
     // Spaces around a line break trim down to nothing, so the comment counts as not given and the
     // rating equals a default one.
-    QTest::keyClicks(comment, "   ");
-    QTest::keyClick(comment, Qt::Key_Return);
-    QTest::keyClicks(comment, "  ");
+    typeComment({"   ", "  "});
     tap("ai_outcome_send");
     clock.advance(Millis(400));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value()) << "sent, not dismissed";
-    EXPECT_EQ(**answer, OutcomeRating{});
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE((*answer)->has_value()) << "sent, not dismissed";
+    EXPECT_EQ(***answer, OutcomeRating{});
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(AutoScreen, ASheetSentWithStarsAloneGivesNoComment) {
+    const auto answer = askForRating();
+    ASSERT_NE(sheet(), nullptr);
+    tap("ai_outcome_star_3");
+    tap("ai_outcome_send");
+    clock.advance(Millis(400));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE((*answer)->has_value());
+    EXPECT_EQ(***answer, (OutcomeRating{3, std::nullopt}));
+}
+
+TEST_F(AutoScreen, ASkippedSheetGivesAnEmptyRatingWhateverWasEntered) {
+    const auto answer = askForRating();
+    ASSERT_NE(sheet(), nullptr);
+    fillSheet(4, {"Not sent"});
+    tap("ai_outcome_skip");
+    clock.advance(Millis(400));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE((*answer)->has_value()) << "Skip is an answer, unlike a dismissal";
+    EXPECT_EQ(***answer, OutcomeRating{});
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(AutoScreen, ADismissedSheetGivesNoRatingWhateverWasEntered) {
+    const auto answer = askForRating();
+    ASSERT_NE(sheet(), nullptr);
+    fillSheet(4, {"Not sent"});
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->dismiss();
+    QCoreApplication::sendPostedEvents();
+    clock.advance(Millis(400));
+    ASSERT_TRUE(answer->has_value()) << "the code that asked goes on";
+    EXPECT_FALSE((*answer)->has_value());
     EXPECT_EQ(sheet(), nullptr);
 }
 
